The PlayerProfile tests never start a session from a chosen level. PlayFrom promises that such a session goes on from that level in memory, while saves keep the level that was stored before, and that a start outside the valid levels is clamped. If either promise broke, a session started from a chosen level could overwrite a player's real progress, and these tests would still pass.

Please cover starts above and below the saved level, both an explicit save and the one UnlockSkin makes, normal progress in the next session, and starts at and beyond both bounds.

PlayerProfile has two notions of a level once PlayFrom is called. One is the public level field, which the running session uses, and the other is the level that was saved before, which SaveData is meant to keep writing. The header comment of these tests lists saturation, gold events, skin use and the stored level course, but no session that starts somewhere else. That is the gap I want to close, because a mistake here costs a player stored progress.

The failure I have in mind is simple. Suppose the file holds level 17 and a session starts at 40, then advances once. In memory the level should be 41, and after a save the key "level" should still hold 17. If SaveData wrote the level field directly, the file would hold 41 and no check on PlayFrom would object, since there is none. With the new test, that same mistake fails at the GetInt check straight after SaveData, and it would fail again on the reloaded profile.

I run the scenario for two starts, 40 and 3, against a saved 17. A single higher start would miss an implementation that keeps whichever level is smaller: with 40, one that keeps the larger level would store 41 and fail, but one that keeps the smaller level would store 17 and pass. The start at 3 catches that second mistake, because the smaller level would then be 4. Each pass begins with DeleteAll, so the gold and the hat of the first pass cannot satisfy the checks of the second.

The session also has to save everything else as usual. A profile that protected the level by skipping the save altogether would pass a check on the level alone. I therefore add 90 gold to the default balance of 10 before SaveData and unlock hat 2 afterwards, then expect 100 gold and an owned hat in the reloaded profile. UnlockSkin is worth including because it saves by itself, so it is a second route by which the session's level could reach the file. Nothing saves between that unlock and Restart except what the unlock and the close of the store do themselves.

Keeping the old level must also end with the session. The reloaded profile never calls PlayFrom, so when it advances from 17 and saves, the file should hold 18. This pins down that the protection belongs to the session that asked for it and does not freeze progress for good.

The clamp belongs with the saturation checks, directly after AdvanceLevel is shown to stop at kMaxLevel, since it concerns the same range. I try -3, 0, kMaxLevel and kMost, and expect 0, 0, kMaxLevel and kMaxLevel. The two valid bounds guard against a clamp that is off by one, and kMost is exactly one above kMaxLevel, so it is the nearest value that has to be pulled back. Today a PlayFrom that stored -3 as given would go unnoticed; with these cases it fails and the message names the start that was asked for.

Each clamp case uses its own profile instead of reusing p. At that point p stands at kMaxLevel and is about to be saved under the shifted clock, so calling PlayFrom on it would change which level that save writes. Separate objects also avoid calling PlayFrom twice on one profile, whose effect on the kept level I do not want to assume. These profiles are loaded and never saved, and they come before the clock is moved.

To put 17 in the file I add a small fixture helper, which loads a profile, sets its level and saves it. Writing the key with SetInt would be shorter, but going through SaveData gives the test the state a real earlier session leaves behind, with the other fields stored as well. I restart after it, so the session under test reads its level from the file. Only the tests and the header comment have to change, because PlayFrom already documents the behaviour I am checking.

@@ -1,6 +1,7 @@
 /*
  * Exercises PlayerProfile against a preference file: defaults, round trips, refusal of bad values,
- * saturation, gold events, skin use and the stored level course. The usual path is to load a
+ * saturation, gold events, skin use, the stored level course, and sessions played from a chosen
+ * level, which must not replace the saved one. The usual path is to load a
  * profile, change it, save, call Restart and load a second object, which then shows only what
  * reached the file. Gold changes also travel over the shared EventManager to a listener that
  * records them. A saved value out of range or of the wrong kind becomes the default on load, and
@@ -31,6 +32,13 @@
     void Restart() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir_.path() / "prefs.sqlite3");
+    }
+    // Leaves a level in the store the way an earlier session would have.
+    static void SaveLevel(int level) {
+        PlayerProfile p(Limits());
+        p.LoadData();
+        p.level = level;
+        p.SaveData();
     }
     static ProfileLimits Limits() {
         ProfileLimits l;
@@ -186,6 +194,19 @@
     p.AdvanceLevel();
     EXPECT_EQ(p.level, kMaxLevel);
 
+    // A chosen start level is clamped to the same range. Each case has a profile of its own, so p
+    // keeps its level for the save below.
+    struct StartCase {
+        int asked, level;
+    };
+    const StartCase starts[] = {{-3, 0}, {0, 0}, {kMaxLevel, kMaxLevel}, {kMost, kMaxLevel}};
+    for (const StartCase& c : starts) {
+        PlayerProfile session(Limits());
+        session.LoadData();
+        session.PlayFrom(c.asked);
+        EXPECT_EQ(session.level, c.level) << c.asked;
+    }
+
     // Counting from today's midnight puts the shifted clock on the first day of 2100, about 2.68
     // billion seconds after 2015 began and past the int limit of about 2.15 billion.
     const auto toYear2100 = std::chrono::duration_cast<std::chrono::seconds>(
@@ -246,6 +267,37 @@
     EXPECT_EQ(p.petType, PetType::Robo);
 }
 
+TEST_F(ProfileStore, SessionFromAChosenLevelKeepsTheSavedLevel) {
+    // One start above the saved level and one below it, so keeping the larger or the smaller of the
+    // two levels is not enough.
+    for (int start : {40, 3}) {
+        PlayerPrefs::DeleteAll();
+        SaveLevel(17);
+        Restart();
+        PlayerProfile p(Limits());
+        p.LoadData();
+        p.PlayFrom(start);
+        p.AdvanceLevel();
+        p.ChangedGold(90);
+        p.SaveData();
+        EXPECT_EQ(p.level, start + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 17) << start;
+        // UnlockSkin saves by itself and must keep the level as well.
+        p.UnlockSkin(SkinType::Hat, 2, 0);
+        Restart();
+
+        PlayerProfile q(Limits());
+        q.LoadData();
+        EXPECT_EQ(q.level, 17) << start;
+        EXPECT_EQ(q.gold, 100) << start;
+        EXPECT_EQ(q.hats[2], 1) << start;
+        // An ordinary session afterwards saves its progress again.
+        q.AdvanceLevel();
+        q.SaveData();
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 18) << start;
+    }
+}
+
 TEST_F(ProfileStore, StoredCourseKeepsEveryModuleAndForgetsAStaleLongerTail) {
     PlayerProfile p(Limits());
     p.LoadData();
